Measure the main window's busiest paths on long books. Choosing a grid row, taking over an edit from the card editor, and clearing and setting the group checks are what a user does all day. The GUI tests check what these actions do, but none of them measures how long they take, so a change that makes them slower as the book grows goes unnoticed. Add benchmarks for these three actions on a book with 100 more cards and one with 1000 more. Each should still confirm that the action did its work. Existing checks stay as they are.

The slots in MainWindowTest pin behaviour: which row is current, what the editor shows, what is written. The lines just before closeQuestionAndSettings are typical. They check that the grid shows "nick" after a take-over and that the scroll bar stays at its maximum. Such checks pass just as well if the take-over costs ten times more on a long book, so a slowdown has nowhere to show.

This matters because the window refreshes from the logic after every handler. The program is designed so that a grid cell is read only when it is painted and a book of any size costs only its visible rows. A reset of the grid model in the wrong place, or a full scan on each row change, would break that promise without changing a single visible text. I want a number for each of the frequent actions, taken at two sizes, so that the growth between them can be read off.

The means are already there. Session takes extraCards, which defaults to 0 and puts that many more cards in a group of their own. Its comment says this is for a grid that has to scroll. The new cases use the same parameter for books long enough to time, so I extend the comment, because the old wording would no longer describe every use. The constructor itself needs no change.

I use QBENCHMARK rather than a time limit checked with QVERIFY. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. QBENCHMARK comes with QtTest, which the file already includes, and repeats its body as often as the measurement needs. The drawback is that a slower number does not fail the test: someone has to compare the reported values.

The sizes come from one helper, BookSizes, which adds an int column cards with the rows 100 and 1000. Each benchmark has a _data slot that calls it, so the three report the same pair of sizes. A factor of ten between them makes the reading simple: a cost that does not depend on the book stays about the same, and a linear one grows by roughly ten.

For choosing rows, the body has to change the current row on every pass, since clicking the row that is already current may do next to nothing. The variable row starts at 1 and the body switches between the last row and row 1, so the first pass clicks the last row, the second clicks row 1, and so on. This also makes the view scroll the whole way each time. Afterwards Tbl.Row must equal row, and the editor's address field must show the same text as column 1 of that row.

For the take-over, the typed text must differ on every pass, because TakeOverPending runs only when a field holds text that has not been taken over. The body therefore types a numbered nickname. After three passes typed is 3, taken must also be 3, and Shown(1, 4) must be "nick3". If one pass were skipped, taken would be 2 and the comparison would fail, so the benchmark cannot quietly time an empty call. The nickname is a safer field than the address, because a changed address could move the card to another row.

For the group checks, one pass clears every check and sets them again, so each pass ends in the state it started from. I click Select All once before measuring, so that the row count I compare with comes from the same command. The extra cards sit in a group below a top-level folder, which DeSelect should uncheck. With 1000 more cards the grid must therefore lose at least 1000 rows and then get all of them back. The model's row count must follow, at one less than the logic's, because the title row is the header.

The checks stand after the measured body, so comparing texts does not add to the time. What remains inside is either the action itself or trivial, such as a counter or the reading of a row count. The synthetic clicks and key presses are part of the measured time, but their cost should be the same at both sizes, so they do not hide growth.

QtTest may call a benchmark function more than once before it accepts a measurement. Each call builds its own Session on a fresh copy of the book, so the counters and the edited card start clean and no call depends on an earlier one. The price is a longer test run, mostly from starting the window on the larger book. That is why I stop at 1000 cards and two sizes.

@@ -45,7 +45,7 @@
   std::unique_ptr<MainWindow> w;
 
   // extraCards: that many more cards in a group of their own, for a grid
-  // that has to scroll.
+  // that has to scroll or a book long enough to measure.
   explicit Session(int extraCards = 0) {
     std::filesystem::copy(Q7_SAMPLE_BOOK_DIR, dir.path(), std::filesystem::copy_options::recursive);
     std::string many;
@@ -142,6 +142,14 @@
   timer->start();
 }
 
+// The books the benchmarks run on: a cost that grows with the book shows as
+// the difference between the two.
+void BookSizes() {
+  QTest::addColumn<int>("cards");
+  QTest::newRow("100 more cards") << 100;
+  QTest::newRow("1000 more cards") << 1000;
+}
+
 // Names on disk are UTF-8.
 const char* const kSchool = "友人/学校/";
 const char* const kHobbyFile = "友人/趣味/Hobby.bab";
@@ -160,6 +168,12 @@
   void popupNamesTheSelection();
   void draggedColumnsAreSpreadOverTheGrid();
   void gridRowChosenWhileAnEditIsPending();
+  void groupChecksInALongBook_data();
+  void groupChecksInALongBook();
+  void rowsChosenInALongBook_data();
+  void rowsChosenInALongBook();
+  void editsTakenOverInALongBook_data();
+  void editsTakenOverInALongBook();
   void closeQuestionAndSettings();
   void modelsPassTheModelTester();
 };
@@ -508,6 +522,27 @@
   s.Click(s.Find<QPushButton>("SelectAll"));
   QVERIFY(!s.Find<QWidget>("UpDownPnl")->isVisible());
   QVERIFY(!s.w->findChild<QAction*>("SaveOrder")->isEnabled());
+}
+
+void MainWindowTest::groupChecksInALongBook_data() { BookSizes(); }
+
+void MainWindowTest::groupChecksInALongBook() {
+  QFETCH(int, cards);
+  Session s(cards);
+  auto* on = s.Find<QPushButton>("SelectAll");
+  auto* off = s.Find<QPushButton>("DeSelect");
+  s.Click(on);
+  const int all = s.L().Tbl.RowCount();
+  int fewer = all;
+  QBENCHMARK {
+    s.Click(off);
+    fewer = s.L().Tbl.RowCount();
+    s.Click(on);
+  }
+  // The added cards left the grid and came back.
+  QVERIFY(all - fewer >= cards);
+  QCOMPARE(s.L().Tbl.RowCount(), all);
+  QCOMPARE(s.w->grid()->model()->rowCount(), all - 1);
 }
 
 void MainWindowTest::popupNamesTheSelection() {
@@ -621,6 +656,42 @@
   QCOMPARE(bar->value(), bar->maximum());
 }
 
+void MainWindowTest::rowsChosenInALongBook_data() { BookSizes(); }
+
+void MainWindowTest::rowsChosenInALongBook() {
+  QFETCH(int, cards);
+  Session s(cards);
+  const int last = s.L().Tbl.RowCount() - 1;
+  int row = 1;
+  // From one end of the grid to the other: every click changes the row.
+  QBENCHMARK {
+    row = row == 1 ? last : 1;
+    s.ClickRow(row);
+  }
+  QCOMPARE(s.L().Tbl.Row, row);
+  QCOMPARE(s.E()->edit(0)->text(), s.Shown(row, 1));
+}
+
+void MainWindowTest::editsTakenOverInALongBook_data() { BookSizes(); }
+
+void MainWindowTest::editsTakenOverInALongBook() {
+  QFETCH(int, cards);
+  Session s(cards);
+  s.ClickRow(1);
+  s.ActivateEditor();
+  QLineEdit* nic = s.E()->edit(4);
+  nic->setFocus();
+  int typed = 0, taken = 0;
+  // Another text each time, or there would be nothing to take over.
+  QBENCHMARK {
+    nic->selectAll();
+    QTest::keyClicks(nic, QStringLiteral("nick%1").arg(++typed));
+    if (s.E()->TakeOverPending()) ++taken;
+  }
+  QCOMPARE(taken, typed);
+  QCOMPARE(s.Shown(1, 4), QStringLiteral("nick%1").arg(typed));
+}
+
 void MainWindowTest::closeQuestionAndSettings() {
   Session s;
   s.ClickRow(1);
